The tree view's item store relies on parent, sibling and child links that must agree in both directions, but it hardly checks them. An insert behind an item that belongs to another parent is accepted silently. The damage shows up much later, as rows that go missing or a row walk that does not end, far from the call that caused it. In debug builds, the store should stop at the insert, removal or row rebuild where the structure is first found wrong, and say which rule was broken. Release builds and correct callers must see no difference.

The item store is a linked structure with redundancy. An item names its parent and both siblings, and a parent names its first and last child. The display order is then derived by walking those links. This is fast, but it is only right while the two directions agree, and the present code takes that agreement almost entirely on trust.

The existing checks sit at the top of `RemoveLeaf`: the item must not be `kTopLevel`, it must be live, and it must have no children. They say nothing about the item's neighbours. The first one also reads `items_[index].live` without a range test, so an index of `kNoItem` is used to find a slot before the assertion can report anything.

`Insert` has the larger gap. It takes `parent` and `after` and goes straight to `NewSlot`. When the place is `Place::After`, `after` has to be a child of `parent`, yet nothing tests this. `Link` then writes the sibling links on that assumption, and its last step sets either `up.lastChild` or the next sibling's `previous`.

A small example shows the effect. Say A is in slot 1 and B in slot 2, both at the top level, and B1 is in slot 3 as the only child of B, which is collapsed. A caller inserts C at the top level with `Place::After` and `after` equal to 3. C gets slot 4 and is hooked behind B1, and because B1 has no next sibling, the top level's `lastChild` becomes 4.

Under the present lines, nothing complains. The next call of `Rows` starts at the top level's first child and follows `NextShown`, so it collects slots 1 and 2 and stops. C has no row, although the top level names it as its last child. With the new lines, the assertion at the start of `Insert` sees that slot 3 has parent 2 and not 0, and the program stops there, before a slot is taken or a link is written.

A correct call passes unchanged. If C is inserted behind A instead, `after` is 1 and its parent is 0, so the first check holds. After linking, C has `previous` 1 and `next` 2, slot 1 names 4 as its next, and slot 2 names 4 as its previous. The depth is 0, one more than the hidden top level's -1. The checks at the end of `Link` all agree, and the links are the same as today.

I want these checks as assertions, since the code already uses `assert` with a message for exactly this kind of rule. The other option is to repair the call, for example by falling back to the last position when `after` does not fit. That would hide a caller's mistake and define a new result for a call that has none today. A broken link is a programming error, and the useful response is to stop close to it.

The cost decides how much each check may look at. Walking a whole child list after each insertion would make a long list quadratic to fill in debug builds. So the checks in `Insert`, `Link` and `RemoveLeaf` look only at the item, its parent, its two siblings, the ends of the parent's child list and the direct neighbours of those ends. That is a constant amount of work, and it covers the links that the operation writes.

The helpers are free functions in the unnamed namespace that take the slots as a parameter. `ItemSlots` already offers a const index operator and `size`, so the class declaration stays as it is. They are called from assertions alone, so a build with `NDEBUG` would report them as unused functions. I mark them `[[maybe_unused]]` for that reason.

In `RemoveLeaf`, the item's own links must be checked before it is unlinked, because unlinking writes through `previous` and `next`. Once it is out, the parent's child list must have two proper ends or none at all. Removing an only child leaves both ends at `kNoItem`, and that has to count as correct. The liveness test now checks the range first, so `kNoItem` fails the assertion cleanly.

`NewSlot` deserves one check too. A slot taken from `free_` must not hold an item in use, or the insertion would overwrite a live item. If a slot ever got onto the free list twice, the first reuse would make it live and the second would trip this assertion. It reads one flag.

`Rows` already visits all the shown items when it rebuilds, so a check per row does not change the order of its cost. This is also where damage done from outside through the store's index operator can be noticed. I compare each step with `PreviousShown`, which has to return the row before it, and the final row with `LastShown`. The two directions use different links, so a one-sided fault shows up.

A cycle is the worst case for that loop. Suppose A and B are the only items and B's `next` wrongly names A. Today the loop keeps pushing A and B and never reaches `kNoItem`. With the new lines, the second pass already fails, because A does not name B as its previous item. As a further bound, a third pass would find `rows_.size()` equal to a `count_` of 2, which the first assertion in the loop refuses.

Tests should pin down that the valid operations still pass with assertions enabled: inserting first, last, sorted and behind a sibling, removing first, middle, last and only children, and reading the rows after expanding and collapsing. If the test framework supports death tests, the insert behind B1 is the case to add. It still has to be checked that the control never hands over an `after` from another parent when a program sends one; it probably sorts that out before it calls `Insert`. If it does not, debug builds will now reveal it.

@@ -15,6 +15,57 @@
 // bit set, so no handle can equal one of them.
 constexpr std::uint32_t kGenerationMask = sizeof(UINT_PTR) >= 8 ? 0x7FFFFFFFu : 0x7Fu;
 constexpr UINT_PTR kIndexMask = (UINT_PTR{1} << kGenerationShift) - 1;
+
+// The checks below are called from assertions only, so release builds do without them. Each looks
+// at an item and its direct neighbours and never along a whole list, which keeps filling a long
+// list linear in debug builds too.
+
+// The slot exists and holds an item in use. kNoItem fails the range test.
+[[maybe_unused]] bool IsLive(const ItemSlots& items, ItemIndex index) {
+    return index < items.size() && items[index].live;
+}
+
+// A new item can go under parent and behind after, where kNoItem for after means no sibling is
+// asked for.
+[[maybe_unused]] bool CanLink(const ItemSlots& items, ItemIndex parent, ItemIndex after) {
+    if (!IsLive(items, parent))
+        return false;
+    return after == kNoItem || (IsLive(items, after) && items[after].parent == parent);
+}
+
+// The item and its neighbours name each other: a sibling on either side points back and has the
+// same parent, and where there is none the item is that end of the parent's child list. The depth
+// is one more than the parent's, which is -1 for the hidden top level.
+[[maybe_unused]] bool LinksAgree(const ItemSlots& items, ItemIndex index) {
+    if (index == kTopLevel || !IsLive(items, index))
+        return false;
+    const Item& item = items[index];
+    if (!IsLive(items, item.parent))
+        return false;
+    const Item& up = items[item.parent];
+    if (item.depth != up.depth + 1)
+        return false;
+    if (item.previous == kNoItem) {
+        if (up.firstChild != index)
+            return false;
+    } else if (!IsLive(items, item.previous) || items[item.previous].parent != item.parent ||
+               items[item.previous].next != index) {
+        return false;
+    }
+    if (item.next == kNoItem)
+        return up.lastChild == index;
+    return IsLive(items, item.next) && items[item.next].parent == item.parent &&
+           items[item.next].previous == index;
+}
+
+// The child list has two ends or none, and no sibling lies beyond either end.
+[[maybe_unused]] bool ChildEndsAgree(const ItemSlots& items, ItemIndex parent) {
+    const Item& up = items[parent];
+    if (up.firstChild == kNoItem || up.lastChild == kNoItem)
+        return up.firstChild == up.lastChild;
+    return LinksAgree(items, up.firstChild) && items[up.firstChild].previous == kNoItem &&
+           LinksAgree(items, up.lastChild) && items[up.lastChild].next == kNoItem;
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
     if (!free_.empty()) {
         const ItemIndex index = free_.back();
         free_.pop_back();
+        // A slot that was freed twice is live again by the time it comes up the second time.
+        assert(!items_[index].live && "a free slot holds no item");
         return index;
     }
     // Slot number plus base must fit below the generation bits, or it would carry into them.
@@ -108,9 +161,15 @@
         up.lastChild = index;
     else
         items_[item.next].previous = index;
+    assert(LinksAgree(items_, index) && "a linked item and its neighbours name each other");
+    assert(ChildEndsAgree(items_, parent) && "a child list has two proper ends after linking");
 }
 
 ItemIndex ItemStore::Insert(ItemIndex parent, Place place, ItemIndex after, WideStr text) {
+    // Checked before a slot is taken: the slot of a deleted parent could be the very one that
+    // NewSlot hands out, and the item would become its own parent.
+    assert(CanLink(items_, parent, place == Place::After ? after : kNoItem) &&
+           "the parent is live and the item to follow is one of its children");
     const ItemIndex index = NewSlot();
     if (index == kNoItem)
         return kNoItem;
@@ -153,7 +212,9 @@
 }
 
 void ItemStore::RemoveLeaf(ItemIndex index) {
-    assert(index != kTopLevel && items_[index].live && "only live items can be removed");
+    assert(index != kTopLevel && IsLive(items_, index) && "only live items can be removed");
+    // Unlinking writes through the item's links, so they are checked first.
+    assert(LinksAgree(items_, index) && "an item to remove and its neighbours name each other");
     assert(items_[index].firstChild == kNoItem && "an item is removed after its children");
     Item& item = items_[index];
     Item& up = items_[item.parent];
@@ -165,6 +226,7 @@
         up.lastChild = item.previous;
     else
         items_[item.next].previous = item.previous;
+    assert(ChildEndsAgree(items_, item.parent) && "a child list has two proper ends or none");
     // An item without children shows no expanded state.
     if (up.firstChild == kNoItem && item.parent != kTopLevel)
         up.state &= ~TVIS_EXPANDED;
@@ -272,9 +334,18 @@
     rows_.clear();
     for (ItemIndex index = items_[kTopLevel].firstChild; index != kNoItem;
          index = NextShown(index)) {
+        // Links that form a cycle would keep this loop going, so the rows are held against the
+        // number of items. The way back uses other links than the way forward, so comparing the
+        // two finds a link that is wrong on one side only.
+        assert(rows_.size() < count_ && "there are no more rows than items");
+        assert(LinksAgree(items_, index) && "a shown item and its neighbours name each other");
+        assert(PreviousShown(index) == (rows_.empty() ? kNoItem : rows_.back()) &&
+               "the way back leads to the row before");
         items_[index].row = static_cast<int>(rows_.size());
         rows_.push_back(index);
     }
+    assert(LastShown() == (rows_.empty() ? kNoItem : rows_.back()) &&
+           "the rows end with the last shown item");
     rowsStale_ = false;
     return rows_;
 }
